A single NaN can disable the filters. A NaN frequency is limited to 0.49 times the sample rate, which at 48 kHz lies above the 20 kHz ceiling. A NaN Q makes the meta filter's coefficients NaN, and a NaN width cuts the side band completely instead of staying within 12 dB. In the cascade, one NaN or infinite sample stays in the filter state, so every later block is ruined too. NaN settings should give sensible designs: 20 Hz, a flat Q, an unchanged side band. The cascade should output silence for bad samples and recover by the next block. Results for finite settings and audio must stay the same.

The weakness is the same in the designs and in the cascade: a value that is not a number gets past code that is meant to keep things in range. In the designs the entry point is juce::jlimit. It compares the value with the lower and the upper limit, and both comparisons are false for NaN, so the NaN comes back unchanged. Infinities are no problem there, because they compare normally and end up at a limit.

limitDesignFrequency hides the problem instead of solving it. The NaN leaves jlimit and goes into std::fmin, which returns its other argument when one of them is NaN. At 48000 Hz a NaN frequency therefore gives 0.49 * 48000 = 23520 Hz, although the function limits to 20..20000 Hz. With the new lines the same call gives 20 Hz. The meta filter's own code already falls back to 20 Hz when its frequency is NaN, so 20 Hz makes the design function agree with a choice that the program has made elsewhere.

In designMetaFilter nothing catches a NaN Q. invQ is one divided by the result of jlimit, so it is NaN, and it feeds the coefficient formulas further down. I want a Q that is harmless in use, and 0.70710678 is the natural one: it is the flattest second-order low-pass or high-pass, with no resonant bump. A NaN Q then gives an invQ of about 1.4142, while a Q of 1 still gives an invQ of 1.

The side peak fails more quietly. With a NaN width, gainDb is NaN, and juce::Decibels::decibelsToGain converts only values above its floor and returns 0 for anything else. The result is a gain of 0, a complete cut, from a function that is supposed to stay within 12 dB either way. The right answer for a missing width is the neutral one. A gainDb of 0 gives a gain of 1, exactly what width 0.5 gives, and the existing comment says that the band then passes its input unchanged.

I considered replacing jlimit with a std::fmax and std::fmin pair, since limitDesignFrequency already uses fmin. That would remove the NaN, but it would always choose a limit: Q 0.1 for the meta filter, or one of the 12 dB extremes for the side band. Those are finite but arbitrary sounds. A small helper, limitOr, that takes the fallback as an argument lets each of the three places say what a NaN should mean there, and for any other value it calls juce::jlimit exactly as before.

The cascade has the worse consequence, because its state outlives the block. Biquad::processSample computes y from s0, then computes both s0 and s1 from y. A NaN sample makes y NaN, and with it both state values, even where a coefficient is 0, since 0 times NaN is NaN. At present the final loop copies local[j] back into *stages[j] whatever it holds, so the next block starts from NaN and the filter never recovers without a reset.

A default, pass-through filter shows this clearly. Suppose one stage gets the block 0.5, NaN, 0.25 and then a block holding only 0.1. Today the first block becomes 0.5, NaN, NaN, and the second becomes NaN, although the filter is meant to change nothing. With the new lines the first block becomes 0.5, 0, 0, the state is cleared, and the second block gives 0.1.

The obvious alternative is to test each sample on its way in. I do not want that in this loop: Biquad exists because per-call checks in the filter it replaces cost a sixth of the whole audio path. One check per stage after the block is enough, because a bad state cannot heal by itself. An infinite or NaN s0 makes the next y non-finite, which makes the next s0 non-finite again, and a bad s1 moves into s0 one step later. Whatever went wrong during the block is therefore still present in the state at its end.

The same argument covers the output. If the last stage produces a NaN or infinite sample, its state is non-finite from then on, so the state check also tells me whether x needs cleaning. The sweep over x runs only in that case. It writes 0 over the non-finite samples and leaves the finite ones in front of them alone. Doing nothing about x would repair these filters but still pass the bad block on to whatever comes next in the audio path.

The recovery calls reset on the local copy before the copy is written back. reset clears s0 and s1 and keeps the coefficients, so the band comes back with the design that it had. It also lets passesUnchanged return true again for a neutral band, which it cannot do while NaN sits in the state, because NaN is not equal to 0. The cost is that the tail of the filter is lost and that the rest of the affected block is silent, which I accept because no usable tail exists at that point.

Finite audio is unaffected as long as the filter does not overflow. The sample loop stays as it is, the new check only reads s0 and s1, and the copy into *stages[j] still happens for every stage. An empty block still works as well, since the sweep does nothing when n is 0. One sentence that becomes inaccurate is in the opening comment, which says that state carries from one block to the next, so I add the exception there.

Tests should pin the designs first. A NaN frequency at 48000 Hz should give 20 Hz, a NaN Q should give the same finite coefficients as 0.70710678, and a NaN width should give the same coefficients as 0.5. For the cascade I would put a NaN, and separately an infinity, into the middle of a block for one to four stages. The output should be finite throughout, and the next block should match fresh filters with the same designs. A further case with ordinary audio should compare against processSample run stage after stage.

One thing still has to be checked outside this code: std::isnan and std::isfinite are only reliable if the build does not turn on fast-math options that assume finite values. The existing handling of NaN in the program already depends on ordinary comparisons behaving correctly, so this is probably the case.

@@ -4,6 +4,10 @@
  * coefficients already divided by a0, the form Biquad::processSample works with. The cascade runs
  * on copies of the filters and stores them back at the end, so state carries from one block to the
  * next.
+ *
+ * No NaN may disable a filter for good. The designs replace a NaN frequency, Q or width with a
+ * fixed, harmless value. The cascade clears the state of a stage that holds a NaN or an infinity
+ * at the end of a block, so the next block starts clean instead of inheriting it.
  */
 #include "FilterDesign.h"
 
@@ -15,6 +19,16 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// 1 / sqrt (2): the flattest second-order low- or high-pass, without a resonant bump.
+constexpr float flatQ = 0.70710678f;
+
+// juce::jlimit returns a NaN unchanged, since neither of its comparisons is true for one. Here a
+// NaN gives the fallback, and any other value, infinities included, is limited as usual.
+float limitOr (float lower, float upper, float value, float fallback) noexcept
+{
+    return std::isnan (value) ? fallback : juce::jlimit (lower, upper, value);
+}
 }
 
 MetaFilterMode metaFilterModeFor (float m) noexcept
@@ -28,7 +42,9 @@
 
 float limitDesignFrequency (float frequency, float sampleRate) noexcept
 {
-    const auto f = juce::jlimit (20.0f, 20000.0f, frequency);
+    // A NaN counts as the lowest frequency. Left alone, it would make the fmin below return 0.49
+    // times the rate, which at 48 kHz is 23520 Hz and so above the upper limit.
+    const auto f = limitOr (20.0f, 20000.0f, frequency, 20.0f);
     // Comes last so that the rate has the final say: at 32 kHz a request for 20000 Hz gives 15680.
     return std::fmin (f, 0.49f * sampleRate);
 }
@@ -36,7 +52,9 @@
 BiquadCoefficients designMetaFilter (float sr, float frequency, float q, MetaFilterMode mode) noexcept
 {
     const auto f = limitDesignFrequency (frequency, sr);
-    const auto invQ = 1.0f / juce::jlimit (0.1f, 20.0f, q);
+    // A NaN Q would spread through invQ into the coefficients, and from there into the state of the
+    // filter that uses them.
+    const auto invQ = 1.0f / limitOr (0.1f, 20.0f, q, flatQ);
     const auto t = std::tan (pi * f / sr);
     // Using t for high-pass and 1 / t otherwise lets all modes share c and a2. At a quarter of the
     // sample rate with Q = 1, n is 1, so c and a2 are both 1/3.
@@ -57,7 +75,9 @@
 BiquadCoefficients designSidePeak (float sr, float frequency, float width) noexcept
 {
     const auto f = limitDesignFrequency (frequency, sr);
-    const auto gainDb = juce::jlimit (-12.0f, 12.0f, (width - 0.5f) * 24.0f);
+    // A NaN width gives 0 dB, like width 0.5. decibelsToGain would turn a NaN into a gain of 0, a
+    // complete cut far outside the 12 dB range.
+    const auto gainDb = limitOr (-12.0f, 12.0f, (width - 0.5f) * 24.0f, 0.0f);
     const auto gain = juce::Decibels::decibelsToGain (gainDb);
     // The gain at the centre is a squared, hence the root. Width 0.5 gives 0 dB and a = 1, where
     // numerator and denominator match and the band passes its input unchanged.
@@ -72,6 +92,21 @@
 
 namespace
 {
+// A NaN or infinite state never becomes finite again by itself, since each step feeds the output
+// back into it. Only a reset helps.
+bool hasFiniteState (const Biquad& filter) noexcept
+{
+    return std::isfinite (filter.s0) && std::isfinite (filter.s1);
+}
+
+// Replaces NaN and infinite samples with silence and leaves the finite ones as they are.
+void silenceNonFinite (float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (x[i]))
+            x[i] = 0.0f;
+}
+
 template <int N> void cascade (Biquad* const* stages, float* x, int n) noexcept
 {
     // The stages must be distinct filters: one listed twice would run as two separate copies, and
@@ -104,8 +139,22 @@
     for (; t < steps; ++t)
         step (t, t - n + 1, std::min (t, N - 1));
 
+    // Checking the states once per block keeps the sample loop free of tests. Nothing is missed: a
+    // NaN or infinite sample leaves the state of its stage non-finite until the end of the block.
+    auto allFinite = true;
     for (int j = 0; j < N; ++j)
+    {
+        if (! hasFiniteState (local[j]))
+        {
+            local[j].reset(); // the design stays
+            allFinite = false;
+        }
         *stages[j] = local[j];
+    }
+
+    // A bad output sample implies a bad state in the last stage, so clean blocks skip the sweep.
+    if (! allFinite)
+        silenceNonFinite (x, n);
 }
 } // namespace
 
